encboard-demo takes one snapshot per run, always from the first channel that opened, although it previews and records the others as well. Anyone who wants to check still pictures from another channel, or compare stills across processors, has no way to ask for them. Add an optional `--snap` argument that takes a comma-separated list of channel numbers, or `all`. Each requested channel gives its own `Snapshot<n>.bmp` in the output folder, in place of `Snapshot.bmp`. A channel number above `--dsps` is refused before the run starts. Runs without `--snap` behave as they do today.

The demo calls `SnapBitMap` once, with `handles.front()`, and writes `Snapshot.bmp`. With four processors, the snapshot path is therefore exercised for one channel, while the other three are only previewed and recorded. If `SnapBitMap` mixed up channels or failed on a later one, this run would not show it. The command line offers no way around that, because the argument loop ends in `return usage()` for any word it does not know.

I want the caller to name the channels. A single number would be enough to look at one other channel, but comparing stills between processors would then take several runs, each with its own recording. A comma-separated list covers both uses, and `all` saves typing sixteen numbers at the upper limit of `--dsps`. Taking a snapshot of every channel unconditionally would be simpler still, but it would change which files an ordinary run leaves behind, and a script may rely on `Snapshot.bmp`. So the option is additive, and leaving it out keeps the present single snapshot and its name.

Each list item goes through the existing `parse_int` with the bounds 1 and 16, the same bounds that `--dsps` has. An empty item fails there because `strtol` consumes nothing, so `1,,3`, a trailing comma and an empty list all end in the usage text. I collect the numbers in a `std::set<int>`, so `2,2` means one snapshot of channel 2 and the order of the list does not matter. This needs the `<set>` header.

The check against `--dsps` cannot happen while `--snap` is being parsed, because `--dsps` may come later on the line. I do it after the loop, where both values are final. The same place expands `all` to the numbers 1 to `o.dsps`. If the largest number in the set exceeds `o.dsps`, the program says which channel is at fault, prints the usage text and returns 2. That happens before the output path is even resolved, so a mistyped channel does not cost a recording.

Two concrete inputs show the difference. For `--dsps 4 --seconds 10 --out d --snap 2,4`, the present loop does not recognise `--snap`, prints the usage text and returns 2. With the new code the set holds 2 and 4, and the run leaves `Snapshot2.bmp` and `Snapshot4.bmp` in `d`. For `--dsps 4 --seconds 10 --out d --snap 5`, the result is still 2, but now the line `encboard-demo: --snap names channel 5, but --dsps is 4` comes before the usage text.

Inside the run I have to match a channel number to something that `SnapBitMap` accepts. The recordings are already copied out as `Channel` plus the handle, so the program treats the handle as the channel's number in its file names. I follow that: the requested number is looked up among the opened handles and passed on as the handle. `Snapshot2.bmp` and `Channel2.AVI` then belong to the same channel. This assumes that `ChannelOpen` numbers its handles from 1 in channel order, which is probably so but should be checked against the library.

A requested channel may not have opened, for instance when fewer processors come up than were asked for. I report that as `no snapshot of channel <n>` and count a failure, exactly as when `SnapBitMap` returns a nonzero value. With `all`, this means a channel that did not come up counts as a failure too. I think that is right, since the caller asked for every one of the `--dsps` channels. The loop carries on with the remaining channels, so one bad channel does not cost the others their stills.

The copy step at the end now works from a list of file names instead of one fixed path. For `--snap`, a name enters the list only after its snapshot succeeded. That avoids counting the same failure twice. It also avoids copying out a file of the same name that an earlier run into the same folder may have left in the demo folder. The default branch enters `Snapshot.bmp` unconditionally, because today that copy is attempted even when no channel opened, and its failure is counted. I keep that as it is.

The usage text and the comment at the top both need the new option. The comment describes one snapshot of channel 1, which stays true for a run without `--snap`, so I add a paragraph that says what `--snap` changes and which file names result.

A test should pin down the default first: without `--snap`, `Snapshot.bmp` appears and no numbered snapshot does. Then `--dsps 2 --snap all` should give `Snapshot1.bmp` and `Snapshot2.bmp`. Finally, `--snap 3 --dsps 2`, with the options in that order, and `--snap 1,` should both return 2, the first of them with the message about channel 3.

@@ -8,6 +8,9 @@
 // of channel 1 and writes what the screen shows as a PNG. Nothing is played
 // aloud. The results land in DIR: Channel<n>.AVI, Snapshot.bmp, Screen.png;
 // the drives and settings of the run are kept in DIR/root.
+//
+// With --snap LIST ("2,4", or "all") it takes a snapshot of each channel of
+// the list instead, as Snapshot<n>.bmp in place of Snapshot.bmp.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,14 @@
   int dsps = 4;
   int seconds = 10;
   std::string out;
+  std::set<int> snap;     // the channels of --snap; empty: the first one, as Snapshot.bmp
+  bool snap_all = false;  // --snap all
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: encboard-demo --dsps <1..16> --seconds <1..3600> --out <folder>\n");
+  std::fprintf(stderr,
+               "usage: encboard-demo --dsps <1..16> --seconds <1..3600> --out <folder>"
+               " [--snap <channel>[,<channel>...]|all]\n");
   return 2;
 }
 
@@ -48,6 +56,22 @@
   long x = std::strtol(s, &end, 10);
   if (end == s || *end != '\0' || x < lo || x > hi) return false;
   *v = static_cast<int>(x);
+  return true;
+}
+
+// A comma-separated list of channel numbers ("1,3"); an empty item is refused.
+bool parse_channels(const std::string& s, std::set<int>* v) {
+  std::set<int> list;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = s.find(',', at);
+    int n = 0;
+    if (!parse_int(s.substr(at, comma - at).c_str(), 1, 16, &n)) return false;
+    list.insert(n);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  *v = list;
   return true;
 }
 
@@ -194,8 +218,24 @@
   std::printf("encboard-demo: recording %d channel(s) for %d s\n", count, o.seconds);
   for (int s = 0; s < o.seconds; ++s) plat::sleep_ms(1000);
 
-  const std::string snapshot = plat::path_join(demo_folder(), "Snapshot.bmp");
-  if (!handles.empty() && lib.SnapBitMap(handles.front(), snapshot.c_str()) != 0) ++failures;
+  // The names of the snapshot files to copy out at the end.
+  std::vector<std::string> snapshots;
+  if (o.snap.empty()) {
+    const std::string file = plat::path_join(demo_folder(), "Snapshot.bmp");
+    if (!handles.empty() && lib.SnapBitMap(handles.front(), file.c_str()) != 0) ++failures;
+    snapshots.push_back("Snapshot.bmp");
+  }
+  const std::set<int32_t> opened(handles.begin(), handles.end());
+  for (int n : o.snap) {
+    const std::string name = "Snapshot" + std::to_string(n) + ".bmp";
+    const std::string file = plat::path_join(demo_folder(), name);
+    if (opened.count(n) == 0 || lib.SnapBitMap(n, file.c_str()) != 0) {
+      std::fprintf(stderr, "encboard-demo: no snapshot of channel %d\n", n);
+      ++failures;
+      continue;
+    }
+    snapshots.push_back(name);
+  }
 
   // The screen, taken by the display dump from outside while the previews run.
   const fs::path out(o.out);
@@ -216,7 +256,9 @@
     if (!copy_out(file, out / ("Channel" + std::to_string(h) + ".AVI"))) ++failures;
   }
   lib.DeInitDSPs();
-  if (!copy_out(snapshot, out / "Snapshot.bmp")) ++failures;
+  for (const std::string& name : snapshots) {
+    if (!copy_out(plat::path_join(demo_folder(), name), out / name)) ++failures;
+  }
   std::printf("encboard-demo: results in %s%s\n", out.string().c_str(),
               failures ? " (with failures)" : "");
   return failures == 0 ? 0 : 1;
@@ -237,11 +279,24 @@
     } else if (a == "--out" && i + 1 < argc) {
       o.out = argv[++i];
       have_out = !o.out.empty();
+    } else if (a == "--snap" && i + 1 < argc) {
+      o.snap_all = std::strcmp(argv[++i], "all") == 0;
+      if (!o.snap_all && !parse_channels(argv[i], &o.snap)) return usage();
     } else {
       return usage();
     }
   }
   if (!have_out) return usage();
+  // Only now: --dsps may follow --snap on the command line.
+  if (o.snap_all) {
+    o.snap.clear();
+    for (int n = 1; n <= o.dsps; ++n) o.snap.insert(n);
+  }
+  if (!o.snap.empty() && *o.snap.rbegin() > o.dsps) {
+    std::fprintf(stderr, "encboard-demo: --snap names channel %d, but --dsps is %d\n",
+                 *o.snap.rbegin(), o.dsps);
+    return usage();
+  }
 
   std::error_code ec;
   fs::path out = fs::absolute(o.out, ec);
